The sale writer tests read the order once, after the last edit of a case, so a wrong paid amount or stock record left by an earlier save can be hidden by the next one. Every edit also pays exactly its units, so no checkout or restaurant case has two edits that leave the same paid amount. The swap test says that a later edit gives back only the second product, but it never makes that edit. Check the order, shelf and session after each save, and cover part payments, repeated swaps, a dropped line and swaps sent twice.

The main test saves an order of 4 units, runs the edits of the case in a loop, and only then loads the order document to check it. The checks on `K::montantPayer` and `StockAppliedKeys::qtys` use `unitsAfter`, which is the last count of the case or 4 when the case has no edits. For a case with several edits, the states in between are loaded only to build the next draft, and nothing is expected of them.

That matters because every edit starts from what the previous one stored. Take edits of 2, 4 and 2 units. If the middle edit left a wrong paid amount on the order, the last edit would overwrite it and the order check would still see 2000. The failure might show up elsewhere, for example in a cash difference, but the message would not say which save caused it. I want the check to run at the save that goes wrong.

I therefore put the per-save expectations into a fixture method, `expectState`, and call it after the first save and after each edit. It checks the paid amount, whether the stock record is present, the units in that record, the stock of `p1`, the session's transaction count and its expected balance. The shelf needs no extra column in the table, because it starts at 10. A tracked sale must leave 10 minus the order's current units, and a free invoice must leave 10.

The session figures follow just as directly. The fixture opens the register with 0, and this one order is the only thing that posts to it, so the balance must equal what is paid on the order at that moment. Each save in the table changes the paid amount, so the count must rise by one each time. The rule still holds for the case whose first cash transaction is queued by hand under the old id, because that transaction is committed before the first call to `expectState`.

The second gap is in the shape of a case. An edit is a bare `qint64` of units, and the draft derives the paid amount from it at 1000 a unit. The writer documents that every sale edit has a transaction id of its own because two edits may leave the same paid amount. Testing that for a checkout with units alone means giving units back and selling them again, which brings the expiry lots into a test about cash ids.

So I replace the number with a small `Step` that holds units and paid. A converting constructor takes a single count and works out the full price, which lets the existing rows such as `{2}` and `{2, 4, 2}` stay as they are. A row that needs a part payment writes a pair, such as `{4, 2000}`. The alternative was a second vector of paid amounts beside the units, but two parallel lists can drift apart and are harder to read in the table.

`CheckoutPaidBackAndForth` keeps 4 units and moves the paid amount to 2000, then 4000, then 2000. Under the present lines that case cannot be written, because 4 units always mean 4000. With the new lines the session must hold 4000, -2000, 2000 and -2000, and its balance after each save must be 4000, 2000, 4000 and 2000. The shelf stays at 6 throughout, since the units never change. The restaurant variant does the same with every batch sent twice.

Two smaller rows complete the table. `CheckoutEditedDownTwice` goes from 4 units to 3 and then to 2, so the second edit must post -1000 against the 3000 just stored, not -2000 against the first save. `FreeInvoiceEditedUp` goes from 4 units to 6 and expects a positive difference of 2000. I add no row in which a checkout grows. How the lots follow such an edit is a separate question that still has to be checked, and I do not want to state a lot count on a guess.

The swap test has a similar hole. Its comment says that the first product leaves the order's record so that a later trash or edit gives back only the second. The test stops right after the swap, with `p1` at 10, `p2` at 4 and a record of one `p2`. That shows the record is right, but not that the next edit uses it properly.

I continue the same order with two more edits. Raising the second product from 1 to 3 units must leave `p1` at 10 and bring `p2` to 2. If the first product were given back again, `p1` would rise to 14. Returning to 2 units of the first product must then leave `p1` at 8, `p2` at 5 and a record of two `p1`. I also check the shelves before the first swap, so that the starting point is pinned at 6 and 5.

A swap replaces the whole record, so I add a case where only part of it goes. The order sells 4 of `p1` and 2 of `p2`, which leaves 6 and 3, and the edit keeps just the 4 of `p1`. The expected result is 6 and 5, with only `p1` in the record. I build the second line by copying the one that `draft` fills, and I set the amounts and the paid figure to 6000 so that the draft stays consistent.

The swap suite takes one case as its parameter today and uses nothing from it in its body. I let its constructor read the `resend` flag and add `cases()[9]`, the checkout sale sent twice, beside `cases()[1]`. Every swap then also runs with each batch sent twice, which is where a stock increment applied a second time would show. The new table rows go at the end, so both indexes still point at the cases I mean.

Two details need care. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in the main test in `ASSERT_NO_FATAL_FAILURE`; a missing order then still ends the test as it does now. The one-minute shift of `cash.at` is written out in both tests today, so I move it into `saveEdit`. That method also checks that the commit returns a result and that the edit keeps its order's id.

The final checks of the main test on stock against `c.stockAfter` and on the lots stay after the loop. The checks on the order and its record move into `expectState`, and their last call compares the same values as before. A `SCOPED_TRACE` names the save by number, so a failure in the middle of a case points at the edit responsible. Only the tests change, and the writer is used through the same `commit` call as today.

@@ -1,5 +1,6 @@
 // The three kinds of sale and their edits through the one writer, on both engines: the same
-// batch shape (order, stock, lots, cash transaction) and one id scheme for the cash.
+// batch shape (order, stock, lots, cash transaction) and one id scheme for the cash. The order,
+// the shelf and the session are checked after every save of a case, not only the last.
 #include "sale/sale_write.h"
 
 #include "cash/caisse.h"
@@ -45,10 +46,18 @@
     int count_ = 0;
 };
 
+// What one save leaves on the order: its units and the paid amount, their full price unless given.
+struct Step {
+    Step(qint64 count) : Step(count, 1000 * count) {}
+    Step(qint64 count, qint64 amount) : units(count), paid(amount) {}
+    qint64 units;
+    qint64 paid;
+};
+
 struct Case {
     const char* name;
     Kind kind;
-    std::vector<qint64> edits;  // the order saved with 4 units paid 4,000, then edited to each count in turn
+    std::vector<Step> edits;  // the order saved with 4 units paid 4,000, then edited to each step in turn
     bool oldFreeId;       // the first save as the earlier free-invoice code left it
     bool resend;          // every batch sent twice
     qint64 stockAfter;    // of the tracked product (10 before)
@@ -76,6 +85,15 @@
          {tx("free_<id>_4000", 4000), tx("free_<id>_2000", -2000)}},
         {"CheckoutSaleSentTwice", Kind::Checkout, {}, false, true, 6, 6, {tx("sale_<id>_main", 4000)}},
         {"RestaurantEditSentTwice", Kind::Restaurant, {2}, false, true, 8, 6, {tx("sale_<id>_main", 4000), tx("edit_<id>_2000", -2000)}},
+        // Only the paid moves, twice to the same amount: each edit's transaction is its own.
+        {"CheckoutPaidBackAndForth", Kind::Checkout, {{4, 2000}, {4, 4000}, {4, 2000}}, false, false, 6, 6,
+         {tx("sale_<id>_main", 4000), tx("edit_<id>_2000", -2000), tx("edit_<id>_4000", 2000), tx("edit_<id>_2000", -2000)}},
+        {"RestaurantPaidBackAndForthSentTwice", Kind::Restaurant, {{4, 2000}, {4, 4000}, {4, 2000}}, false, true, 6, 6,
+         {tx("sale_<id>_main", 4000), tx("edit_<id>_2000", -2000), tx("edit_<id>_4000", 2000), tx("edit_<id>_2000", -2000)}},
+        // The second edit posts its difference from the first edit, not from the sale.
+        {"CheckoutEditedDownTwice", Kind::Checkout, {3, 2}, false, false, 8, 6,
+         {tx("sale_<id>_main", 4000), tx("edit_<id>_3000", -1000), tx("edit_<id>_2000", -1000)}},
+        {"FreeInvoiceEditedUp", Kind::FreeInvoice, {6}, false, false, 10, 10, {tx("free_<id>_4000", 4000), tx("free_<id>_6000", 2000)}},
     };
     return all;
 }
@@ -107,6 +125,32 @@
     qint64 field(const QString& path, const QString& key) { return await(db.doc(path).get()).data().value(key).toInt(); }
     QString sessionId() { return TestWorld::kv().read(LocalKeys::caisse).toString(); }
     std::vector<PosTransaction> transactions() { return await(Caisse::read(sessionId(), till))->transactions; }
+    Map storedOrder(const QString& orderId) { return await(db.collection(K::collection).doc(orderId).get()).data(); }
+
+    // An edit posts at its order's time, before the moment the sale itself was posted.
+    void saveEdit(const QString& orderId, SaleDraft edit) {
+        edit.cash.at = world.clock.now().addSecs(-60);
+        SaleWrite::Questions none;
+        const std::optional<SaleWrite::Saved> saved = await(writer.commit(edit, none));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->orderId, orderId);
+    }
+
+    // After one save: the order's paid amount and stock record, the shelf, and a session of this
+    // many transactions that add up to what is paid.
+    void expectState(const QString& orderId, const Step& step, qint64 transactionCount) {
+        SCOPED_TRACE(::testing::Message() << "after save " << transactionCount);
+        const Map order = storedOrder(orderId);
+        ASSERT_FALSE(order.isEmpty());
+        EXPECT_EQ(order.value(K::montantPayer), Value(step.paid));
+        const bool tracked = std::get<1>(GetParam()).kind != Kind::FreeInvoice;
+        EXPECT_EQ(order.contains(StockAppliedKeys::qtys), tracked);
+        if (tracked) EXPECT_EQ(order.value(StockAppliedKeys::qtys), Value(Map{{"p1", step.units}}));
+        EXPECT_EQ(field("produits/p1", "stock"), tracked ? 10 - step.units : 10);
+        const Map stored = await(Caisse::find(sessionId(), till).get()).data();
+        EXPECT_EQ(stored.value(CaisseKeys::nombreTransactions).toInt(), transactionCount);
+        EXPECT_EQ(Caisse::fromJson(sessionId(), stored, world.clock).expectedBalance(), step.paid);
+    }
 
     // The draft as each screen fills it.
     SaleDraft draft(Kind kind, qint64 units, std::optional<Commande> edit) {
@@ -170,21 +214,16 @@
     } else {
         orderId = await(writer.commit(draft(c.kind, 4, std::nullopt), none))->orderId;
     }
-    for (const qint64 units : c.edits) {
-        const Map stored = await(db.collection(K::collection).doc(orderId).get()).data();
-        SaleDraft edit = draft(c.kind, units, Commande::fromJson(orderId, stored, world.clock));
-        // An edit posts at its order's time, before the moment the sale itself was posted.
-        edit.cash.at = world.clock.now().addSecs(-60);
-        await(writer.commit(edit, none));
-    }
-    const qint64 unitsAfter = c.edits.empty() ? 4 : c.edits.back();
-
-    const Map order = await(db.collection(K::collection).doc(orderId).get()).data();
-    ASSERT_FALSE(order.isEmpty());
-    EXPECT_EQ(order.value(K::montantPayer), Value(1000 * unitsAfter));
+    qint64 posted = 1;
+    ASSERT_NO_FATAL_FAILURE(expectState(orderId, 4, posted));
+    for (const Step& step : c.edits) {
+        SaleDraft edit = draft(c.kind, step.units, Commande::fromJson(orderId, storedOrder(orderId), world.clock));
+        edit.paid = step.paid;
+        ASSERT_NO_FATAL_FAILURE(saveEdit(orderId, edit));
+        ASSERT_NO_FATAL_FAILURE(expectState(orderId, step, ++posted));
+    }
+
     const bool tracked = c.kind != Kind::FreeInvoice;
-    EXPECT_EQ(order.contains(StockAppliedKeys::qtys), tracked);
-    if (tracked) EXPECT_EQ(order.value(StockAppliedKeys::qtys), Value(Map{{"p1", unitsAfter}}));
     EXPECT_EQ(field("produits/p1", "stock"), c.stockAfter);
     // A sale takes its units from the earliest expiry first.
     EXPECT_EQ(field("lots_produits/early", "quantite") + field("lots_produits/late", "quantite"), c.lotsAfter);
@@ -232,25 +271,62 @@
 
 // An edit that swaps its product for another: the first goes back to its shelf and leaves the
 // order's record of what it took, so a later trash or edit gives back only the second.
-class SaleEditSwapTest : public SaleWriteTest {};
+class SaleEditSwapTest : public SaleWriteTest {
+protected:
+    const Map savon{{"id", "p2"}, {"nom", "Savon"}, {"prix_vente", 1000}, {"suivre_stock", true}, {"stock", 5}};
+
+    SaleEditSwapTest() {
+        await(db.collection("produits").doc("p2").set(savon));
+        client->resend = std::get<1>(GetParam()).resend;
+    }
+    // The order edited to these units of one product alone.
+    void editTo(const QString& orderId, const Map& product, qint64 units) {
+        SaleDraft edit = draft(Kind::Checkout, units, Commande::fromJson(orderId, storedOrder(orderId), world.clock));
+        edit.lines[0].produit = product;
+        edit.items[0].produit = product;
+        saveEdit(orderId, edit);
+    }
+    // Both shelves, and the order's record of what it took from them.
+    void expectTaken(const QString& orderId, qint64 firstStock, qint64 secondStock, const Map& taken) {
+        EXPECT_EQ(field("produits/p1", "stock"), firstStock);
+        EXPECT_EQ(field("produits/p2", "stock"), secondStock);
+        EXPECT_EQ(storedOrder(orderId).value(StockAppliedKeys::qtys), Value(taken));
+    }
+};
 
 TEST_P(SaleEditSwapTest, AProductTheEditTakesNoMoreLeavesTheRecord) {
-    const Map savon{{"id", "p2"}, {"nom", "Savon"}, {"prix_vente", 1000}, {"suivre_stock", true}, {"stock", 5}};
-    await(db.collection("produits").doc("p2").set(savon));
     SaleWrite::Questions none;
     const QString orderId = await(writer.commit(draft(Kind::Checkout, 4, std::nullopt), none))->orderId;
-    const Map stored = await(db.collection(K::collection).doc(orderId).get()).data();
-    SaleDraft edit = draft(Kind::Checkout, 1, Commande::fromJson(orderId, stored, world.clock));
-    edit.lines[0].produit = savon;
-    edit.items[0].produit = savon;
-    edit.cash.at = world.clock.now().addSecs(-60);
-    await(writer.commit(edit, none));
-
-    EXPECT_EQ(field("produits/p1", "stock"), 10);
-    EXPECT_EQ(field("produits/p2", "stock"), 4);
-    const Map order = await(db.collection(K::collection).doc(orderId).get()).data();
-    EXPECT_EQ(order.value(StockAppliedKeys::qtys), Value(Map{{"p2", 1}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sales, SaleEditSwapTest, ::testing::Combine(::testing::ValuesIn(testEngines()), ::testing::Values(cases()[1])),
+    expectTaken(orderId, 6, 5, Map{{"p1", 4}});
+    editTo(orderId, savon, 1);
+    expectTaken(orderId, 10, 4, Map{{"p2", 1}});
+    // More of the second: the first, already back on its shelf, is not given back again.
+    editTo(orderId, savon, 3);
+    expectTaken(orderId, 10, 2, Map{{"p2", 3}});
+    // Swapped back: the second returns whole and the first is taken afresh.
+    editTo(orderId, produit, 2);
+    expectTaken(orderId, 8, 5, Map{{"p1", 2}});
+}
+
+TEST_P(SaleEditSwapTest, ALineTheEditDropsGoesBackAlone) {
+    SaleDraft both = draft(Kind::Checkout, 4, std::nullopt);
+    Panier line = both.lines[0];
+    SaleDraft::Line item = both.items[0];
+    line.id = item.id = "l2";
+    line.produit = item.produit = savon;
+    line.quantite = item.quantite = 2;
+    both.lines.append(line);
+    both.items.append(item);
+    both.amounts = {6000, 6000, 0, 6000, 0};
+    both.paid = 6000;
+    SaleWrite::Questions none;
+    const QString orderId = await(writer.commit(both, none))->orderId;
+    expectTaken(orderId, 6, 3, Map{{"p1", 4}, {"p2", 2}});
+    editTo(orderId, produit, 4);
+    expectTaken(orderId, 6, 5, Map{{"p1", 4}});
+}
+
+// Each batch sent once, then each sent twice.
+INSTANTIATE_TEST_SUITE_P(Sales, SaleEditSwapTest,
+                         ::testing::Combine(::testing::ValuesIn(testEngines()), ::testing::Values(cases()[1], cases()[9])),
                          caseName);
